Sharpen the checks on event delivery in the global script tests. Today a delivery script made by the event bus is run only together with the whole interface, so nothing states directly what the page's delivery hook is handed. The tests should show that several deliveries, evaluated one after another in the same page, each reach the hook once, in order, with the right event name, payload and listener ids. Cover quotes, backslashes and template characters in a payload, `null` and array payloads, and several listeners. Also check that the first script names the hook. Skip the run when node is missing.

The opening comment describes the current arrangement: the interface runs in node against a recording stand-in for the platform's invoke function, with a delivery script made by the event bus. That run ends in a comparison of the trimmed output with "ok". This is a sound end-to-end check, but it mentions a single delivery script, and its verdict is one word. If `EventBus::delivery_script` quoted something wrongly, I would probably get a failure that does not separate a bad script from a bad hook.

`five_scripts` has a related gap. It checks that the first script contains `window.__RUVIA__ = ruvia` and then goes on to the plug-in names. `EventBus.h` says that deliveries call `delivery_hook`, and that the global script interface defines this function, so the two sides must agree on a name. I want that agreement checked where the first script is already inspected. A `find` of `bridge::EventBus::delivery_hook` in `scripts[0]` does this with the event bus's own constant, so the name is not written out a second time in the test. It shows only that the script mentions the hook; proving that the hook works remains the job of the full run.

For the delivery side I run the scripts alone, with a small recording function in place of the hook. The alternative is to extend the JavaScript harness, but it has its own expectations about the delivery file, and a change there would reach beyond this test. Searching the C++ string for expected fragments is also possible, but it would pin the quoting style instead of the result. Only evaluating the script shows that a quote or backslash survives, so node has to be involved.

The program goes to node on standard input, using the `-` argument, so this test needs no temporary files. It makes `window` an alias of `globalThis`, because I expect the delivery script to reach the hook as a global or through `window`, and both then work. The recording function writes one JSON line per call with `writeSync`. All deliveries are concatenated, each followed by a newline and a semicolon, so they share one global scope, much as successive events do in a real page. A script that could be evaluated only once would fail here.

One detail of the hook's contract is open. The header says that the hook receives the event name, its JSON payload and the ids, but it does not say whether the payload arrives as text or as a parsed value. The recorder therefore parses a string and takes anything else as it is. This tolerance has a price: a payload that is itself a JSON string would be ambiguous, so I leave that form out of the cases. The argument order follows the header's wording.

Take the event `feed:new` with payload `null` and ids 2, 7 and 11. The present checks in `five_scripts` never call `delivery_script`, so they say nothing about this input. The new test expects the line `["feed:new",null,[2,7,11]]`. If only the first id were passed on, the line would end in `[2]` and the comparison would fail at that index. For the payload whose text holds double quotes, a backslash, single quotes, a backtick template and an escaped newline, the recorded JSON must equal the payload text that went in.

That text comparison works because the payloads are compact JSON in the form that `JSON.stringify` produces, with at most one key per object. The array case adds a boolean, a fraction, a closing script tag and `null`, and its event name uses a capital letter, a digit, an underscore, a slash, a hyphen and a colon, all of which `valid_event_name` describes as usable.

Comparing lists of lines also pins the number of calls and their order, so a lost or doubled delivery fails too. When node is absent the test skips, as the existing message about `scripts/setup` suggests is the custom here. The opening comment needs to mention the second kind of run, since it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // The global script interface, run in node against a recording stand-in for the platform's
 // invoke function (tests/bridge/global_script_harness.js), with a delivery script made by the
-// event bus.
+// event bus. Delivery scripts also run on their own, against a recording stand-in for the page's
+// delivery hook, to show what the hook is handed.
 
 #include "bridge/EventBus.h"
 #include "bridge/GlobalScript.h"
@@ -20,12 +21,14 @@
   private Q_SLOTS:
     void five_scripts();
     void runs_in_a_page();
+    void deliveries_reach_the_hook();
 };
 
 void TestGlobalScript::five_scripts() {
     const auto scripts = bridge::global_scripts();
     QCOMPARE(scripts.size(), std::size_t(5));
     QVERIFY(scripts[0].find("window.__RUVIA__ = ruvia") != std::string::npos);
+    QVERIFY(scripts[0].find(bridge::EventBus::delivery_hook) != std::string::npos);
     const char* plugins[] = {"autostart", "notification", "opener", "updater"};
     for (std::size_t i = 0; i < 4; ++i) {
         QVERIFY2(scripts[i + 1].find(std::string("plugin:") + plugins[i] + "|") !=
@@ -68,5 +71,51 @@
     QCOMPARE(output.trimmed(), QStringLiteral("ok"));
 }
 
+void TestGlobalScript::deliveries_reach_the_hook() {
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (node.isEmpty()) {
+        QSKIP("node is not installed (scripts/setup installs it)");
+    }
+    // Payloads are compact JSON as JSON.stringify writes it, so that the texts can be compared.
+    const struct {
+        std::string event;
+        std::string payload;
+        std::vector<std::uint64_t> ids;
+        std::string ids_json;
+    } deliveries[] = {
+        {"feed:new", R"js({"text":"say \"hi\" \\ 'there' `${1}`\n"})js", {1}, "[1]"},
+        {"feed:new", "null", {2, 7, 11}, "[2,7,11]"},
+        {"Feed_2/new-item:x", R"js([true,1.5,"</script>",null])js", {3}, "[3]"},
+    };
+    // The hook may be handed the payload as JSON text or as its value; both are recorded alike.
+    std::string program = "globalThis.window = globalThis;\nwindow." +
+                          std::string(bridge::EventBus::delivery_hook) +
+                          R"js( = (event, payload, ids) => {
+    const value = typeof payload === "string" ? JSON.parse(payload) : payload;
+    require("fs").writeSync(1, JSON.stringify([event, value, ids]) + "\n");
+};
+)js";
+    QStringList expected;
+    for (const auto& delivery : deliveries) {
+        program += bridge::EventBus::delivery_script(delivery.event, delivery.payload,
+                                                     delivery.ids) +
+                   "\n;\n";
+        expected.append(QString::fromStdString("[\"" + delivery.event + "\"," + delivery.payload +
+                                               "," + delivery.ids_json + "]"));
+    }
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(node, {QStringLiteral("-")});
+    QVERIFY(process.waitForStarted());
+    process.write(program.data(), static_cast<qint64>(program.size()));
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(60000));
+    const QString output = QString::fromUtf8(process.readAll());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(output));
+    QCOMPARE(output.trimmed().split(QLatin1Char('\n')), expected);
+}
+
 QTEST_GUILESS_MAIN(TestGlobalScript)
 #include "TestGlobalScript.moc"
